The simulated-sky tests for HOW matching cover too little of what the matcher is given. Every frame comes from PRN 7 and every matched strip is exactly 300 bits. The rebuilt TLM and HOW are compared only for the preamble and the time-of-week count. Please cover a second satellite, shorter and longer strips, and both ends of the accepted length range. Check the rebuilt words against the data bits the simulator sent. Also show that satellites processed in turn merge exactly as each would alone, since the receiver depends on that.

The fixture turns simulated navigation bits into what CorrelateHOW reads: one transition flag and one confidence per bit. Strip builds these two buffers and Correlate hands them over. The construction is sound, but it is fixed in two ways. It always asks SimLnavBits for PRN 7, and it always makes 300 bits. No test can vary either of them without going around the helper.

RejectsBadArguments already has to go around it. To exceed the upper length limit it takes a 300-bit strip, resizes flags_ to 491 and pads conf_ with 120. The padded flags are all zero, so the last 191 entries claim that no bit ever changes, with very high confidence. The rejection is still the right outcome, but the input is not something the simulated sky sends. The strip length is also given twice, once as the buffer size and once as the count argument of Correlate, and the two can disagree.

The second weakness is what FindsTheTlmAtEveryOffsetAndRebuildsItsWords compares. For offsets from 2 on it reads d1 to d8 of the TLM and d1 to d17 of the HOW. Take offset 2, which uses subframe 779 of the week. The preamble must be 0x8B and the count must be 780, and that is all. If d9 to d24 of the TLM came out wrong, or d18 to d22 of the HOW, the present checks would still pass.

The simulator can supply the expected values. SimLnavSubframeData returns the 24 data bits of each of the ten words, with d1 in bit 23. VlLnavField over d1 to d24 of a rebuilt word gives the same layout, so the TLM can be compared directly. This is better than writing more constants into the test, because the expected value then follows the subframe number and the satellite.

The HOW needs one exception. Its last two data bits are chosen by the encoder so that D29 and D30 become 0, and SimLnavSubframeData returns the data before parity. What it holds in d23 and d24 therefore need not be what is transmitted. I compare d1 to d22 and shift the simulator's value right by two. I also leave the six parity bits out of both comparisons. Their sense depends on whether the matcher inverts the whole stream or only the data bits of each word, and these tests have no reason to fix that choice.

The existing checks for the preamble and the count stay. They rest on constants and arithmetic that do not pass through SimLnavSubframeData, so they would still catch a mistake that the simulator made in both places. The new comparison stays inside the branch for offsets from 2 on, because only there does the strip contain the two bits before the TLM that its parity needs.

For the fixture I give Strip a satellite and a length, with 7 and 300 as defaults. The existing calls then read and behave as before, with the same number of noise draws in the same order. That matters for the noisy merging test, whose count of successes depends on the random sequence. Correlate no longer takes a count and uses the size of flags_ instead, so a strip is always passed whole. An alternative is to put the frame parameters into a struct, but that would touch every call for no gain in what is tested.

For lengths I choose 120 and 490 against a 300-bit reference, all with the TLM at bit 5. The HOW then ends at bit 64, and the 90 transitions of slot 8 need 91 bits, so 120 bits hold everything the match relies on. At the other end, 490 is the largest count the matcher documents. The leading bits are the same in each strip and the bits are clean. The offset must therefore be 5 each time, the rebuilt words must match, and the means in slot 8 must be byte for byte those of the reference.

I do not test a successful match at 53 bits, the shortest accepted length. With the TLM at bit 5 such a strip ends before the HOW does, and I would have to check what status the matcher gives when it cannot rebuild the word. The rejection just below that length is documented, so I pin that one instead. RejectsBadArguments runs real simulated strips of 491 and 52 bits and expects VL_LNAV_ERR_ARGUMENT for both. Afterwards it builds an ordinary 300-bit strip again, because the next two calls in that test pass 300 explicitly as the count.

The most valuable new case concerns the merge state. CorrelateHOW is meant to keep its state in the caller's HowMergeRecord, one per satellite, while the work area is only scratch memory. At present each test follows a single satellite, so nothing would show if values leaked from one satellite to the next through the work area or through hidden static state. A receiver tracks several satellites, so calls for different records probably alternate all the time.

The new test runs six frames for PRN 7 with the TLM at bit 2, and six for PRN 12 with the TLM at bit 5. Each satellite first runs alone, and I keep its record, status and result after every frame. Then the two alternate with fresh records but the same work area. Each satellite has its own generator, seeded with its PRN. Strip constructs its distribution anew on each call, so the second pass sees the same noise as the first. Every status, result, slot count and mean must equal the value from the run alone.

The noise level is 0.2, so that successive frames carry different confidences without wrong bits. For example, two neighbouring samples of magnitude 0.7 and 1.2 give 42 and 72, and the flag between them gets 42. With clean bits every confidence would be 60, so a mean taken from the other satellite's record would often have the right magnitude by accident. A wrong hard decision would need a deviation of five sigma, so I can also expect the first frame of each satellite to match at its own offset and to give back the words that were sent.

For the later frames I require only equality with the run alone. The time-of-week count changes from frame to frame, and whether merging succeeds is a separate question, which MergingFindsTheOffsetOnNoisyFrames already treats statistically for the state after its eighth frame. Comparing after each frame rather than only at the end also shows where a difference first appears.

These cases need only what the test can already reach: the matcher's declarations, the simulator's message functions and the standard library. I include the standard headers algorithm, array and cstdint directly, since the file uses std::min and fixed-width integers already and now names std::array. The comments at the top of the file and on the fixture have to mention the satellite and the length as well, because the present text describes a strip of 300 bits.

@@ -1,9 +1,13 @@
 // Soft HOW matching on the simulated sky's bits: the TLM offset of each
 // hypothesis, merging over frames, restart at the merge limit, and the
-// offset before the strip that must not come back as -1.
+// offset before the strip that must not come back as -1. Also strips of
+// other lengths, and two satellites that merge in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,9 +19,10 @@
 namespace {
 
 // Checks how CorrelateHOW finds the position of the TLM in a strip of transition flags when the
-// subframe's time is given. Strip fills flags_ and conf_ from simulated bits, and Correlate passes
-// them on with the time derived from a subframe number, so Strip has to run first and with the
-// same number. The caller's HowMergeRecord carries the merged values from frame to frame; a new
+// subframe's time is given. Strip fills flags_ and conf_ from the simulated bits of one satellite,
+// and Correlate passes them on whole with the time derived from a subframe number, so Strip has to
+// run first and with the same number. ExpectSentWords then compares the rebuilt words with the
+// message. The caller's HowMergeRecord carries the merged values from frame to frame; a new
 // record starts afresh. The last test checks the transition pattern of a count by itself.
 constexpr NcfixBitMerge kThresholds{3, 15};
 
@@ -27,42 +32,52 @@
     {
         src_ = sim::SimLnavMakeSource(sim::SimNominalConstellation(2300LL * 604800).ephemerides, sim::SimIonoUtc{});
     }
-    // Flags and confidences of a 300-bit strip whose TLM starts at bit tlm,
-    // of the subframe at absolute number n; noise sigma 0 gives clean bits.
-    void Strip(int64_t n, int tlm, double sigma, std::mt19937& rng)
-    {
-        std::vector<uint8_t> bits(300);
+    // Flags and confidences of a strip of count bits from satellite prn, whose
+    // TLM starts at bit tlm, of the subframe at absolute number n; noise sigma
+    // 0 gives clean bits.
+    void Strip(int64_t n, int tlm, double sigma, std::mt19937& rng, int prn = 7, int count = 300)
+    {
+        std::vector<uint8_t> bits(static_cast<size_t>(count));
         // Starting tlm bits before bit n * 300 puts the TLM at index tlm; a tlm of -1 starts one
         // bit after it.
-        sim::SimLnavBits(src_, 7, n * 300 - tlm, 300, bits.data());
+        sim::SimLnavBits(src_, prn, n * 300 - tlm, count, bits.data());
         // normal_distribution needs a positive sigma. For 0 it gets 1.0, and the sum below then
         // never draws from it.
         std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
-        std::vector<int> llr(300);
-        std::vector<uint8_t> hard(300);
-        for (int k = 0; k < 300; ++k) {
+        std::vector<int> llr(bits.size());
+        std::vector<uint8_t> hard(bits.size());
+        for (int k = 0; k < count; ++k) {
             const double y = (bits[k] ? -1.0 : 1.0) + (sigma > 0 ? noise(rng) : 0.0);
             hard[k] = y < 0;
             // A clean bit has |y| = 1 and gets 60; the cap of 120 is reached at |y| = 2.
             llr[k] = static_cast<int>(std::min(120.0, std::fabs(y) * 60.0));
         }
-        flags_.assign(300, 0);
-        conf_.assign(300, static_cast<uint8_t>(llr[0]));
-        for (int k = 1; k < 300; ++k) {
+        flags_.assign(bits.size(), 0);
+        conf_.assign(bits.size(), static_cast<uint8_t>(llr[0]));
+        for (int k = 1; k < count; ++k) {
             flags_[k] = hard[k] != hard[k - 1];
             // A flag is wrong if just one of its two bits is, so the weaker one sets the
             // confidence: 90 and 20 give 20.
             conf_[k] = static_cast<uint8_t>(std::min(llr[k], llr[k - 1]));
         }
     }
-    int32_t Correlate(HowMergeRecord& rec, int64_t n, int16_t& result, int32_t count = 300)
+    int32_t Correlate(HowMergeRecord& rec, int64_t n, int16_t& result)
     {
         AgpsTime t{};
         t.week = 2300;
         t.seconds = static_cast<uint32_t>((n % 100800) * 6);
         // The 10 is the merge limit: the eleventh call on one record starts the merge again.
         return CorrelateHOW(work_.data(), static_cast<uint32_t>(work_.size()), &kThresholds, &rec, t, flags_.data(),
-                            conf_.data(), count, 10, &result);
+                            conf_.data(), static_cast<int32_t>(flags_.size()), 10, &result);
+    }
+    // The TLM and HOW left in the work area hold the data bits that satellite prn sent in subframe n.
+    void ExpectSentWords(int64_t n, int prn)
+    {
+        const auto* unit = static_cast<const SvDataUnit*>(static_cast<const void*>(work_.data()));
+        const std::array<uint32_t, 10> sent = sim::SimLnavSubframeData(src_, prn, n);
+        EXPECT_EQ(VlLnavField(unit->words[0], 1, 24), sent[0]);
+        // The encoder chooses d23 and d24 of the HOW for its parity, after this data is made.
+        EXPECT_EQ(VlLnavField(unit->words[1], 1, 22), sent[1] >> 2);
     }
     sim::SimLnavSource src_;
     std::vector<uint8_t> flags_, conf_;
@@ -87,7 +102,32 @@
             // The HOW carries the count of the following subframe: for tlm 2, subframe 779 of the
             // week reads 780.
             EXPECT_EQ(VlLnavField(unit->words[1], 1, 17), static_cast<uint32_t>((base + tlm + 1) % 100800)) << tlm;
-        }
+            SCOPED_TRACE(::testing::Message() << "tlm " << tlm);
+            ExpectSentWords(base + tlm, 7);
+        }
+    }
+}
+
+TEST_F(HowMatchSky, TheStripLengthDoesNotMoveTheOffset)
+{
+    std::mt19937 rng(6);
+    const int tlm = 5;
+    const int64_t n = 2300LL * 100800 + 782;
+    HowMergeRecord reference{};
+    Strip(n, tlm, 0.0, rng);
+    int16_t result = 0;
+    ASSERT_EQ(Correlate(reference, n, result), 0);
+    // 120 bits still hold the TLM, the HOW and the 90 transitions of slot 8; 490 is the longest
+    // strip accepted.
+    for (const int count : {120, 490}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        HowMergeRecord rec{};
+        Strip(n, tlm, 0.0, rng, 7, count);
+        result = 0;
+        ASSERT_EQ(Correlate(rec, n, result), 0);
+        EXPECT_EQ(result, tlm);
+        ExpectSentWords(n, 7);
+        EXPECT_EQ(std::memcmp(rec.slots[8].means, reference.slots[8].means, sizeof(reference.slots[8].means)), 0);
     }
 }
 
@@ -143,16 +183,64 @@
     EXPECT_GE(found, 8);
 }
 
+TEST_F(HowMatchSky, SatellitesInTurnMergeAsEachAlone)
+{
+    constexpr int kFrames = 6;
+    const int prns[2] = {7, 12};
+    const int tlms[2] = {2, 5};
+    const int64_t base = 2300LL * 100800 + 777;
+    HowMergeRecord alone[2][kFrames] = {};  // the record after each frame
+    int32_t aloneStatus[2][kFrames] = {};
+    int16_t aloneResult[2][kFrames] = {};
+    for (int s = 0; s < 2; ++s) {
+        std::mt19937 rng(prns[s]);
+        HowMergeRecord rec{};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int64_t n = base + tlms[s] + 5 * frame;
+            Strip(n, tlms[s], 0.2, rng, prns[s]);
+            aloneStatus[s][frame] = Correlate(rec, n, aloneResult[s][frame]);
+            alone[s][frame] = rec;
+            // Sigma 0.2 changes the confidences but turns no bit.
+            if (frame == 0) {
+                ASSERT_EQ(aloneStatus[s][frame], 0);
+                EXPECT_EQ(aloneResult[s][frame], tlms[s]);
+                ExpectSentWords(n, prns[s]);
+            }
+        }
+    }
+    // The same seeds repeat the same frames; now the satellites alternate on one work area.
+    std::mt19937 rngs[2] = {std::mt19937(prns[0]), std::mt19937(prns[1])};
+    HowMergeRecord recs[2] = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "prn " << prns[s] << " frame " << frame);
+            const int64_t n = base + tlms[s] + 5 * frame;
+            Strip(n, tlms[s], 0.2, rngs[s], prns[s]);
+            int16_t result = 0;
+            EXPECT_EQ(Correlate(recs[s], n, result), aloneStatus[s][frame]);
+            EXPECT_EQ(result, aloneResult[s][frame]);
+            for (int i = 0; i < VL_HOW_SLOTS; ++i) {
+                const HowMergeSlot& expected = alone[s][frame].slots[i];
+                EXPECT_EQ(recs[s].slots[i].count, expected.count) << i;
+                EXPECT_EQ(std::memcmp(recs[s].slots[i].means, expected.means, sizeof(expected.means)), 0) << i;
+            }
+        }
+    }
+}
+
 TEST_F(HowMatchSky, RejectsBadArguments)
 {
     std::mt19937 rng(5);
     const int64_t n = 2300LL * 100800 + 10;
+    HowMergeRecord rec{};
+    int16_t result = 0;
+    // One bit above and one bit below the accepted lengths, 53 to 490.
+    for (const int count : {491, 52}) {
+        Strip(n, 2, 0.0, rng, 7, count);
+        EXPECT_EQ(Correlate(rec, n, result), VL_LNAV_ERR_ARGUMENT) << count;
+    }
+    // The calls below pass 300 bits of a good strip.
     Strip(n, 2, 0.0, rng);
-    HowMergeRecord rec{};
-    int16_t result = 0;
-    flags_.resize(491);
-    conf_.resize(491, 120);
-    EXPECT_EQ(Correlate(rec, n, result, 491), VL_LNAV_ERR_ARGUMENT);
     AgpsTime t{};
     t.seconds = 604802;
     EXPECT_EQ(CorrelateHOW(work_.data(), 3044, &kThresholds, &rec, t, flags_.data(), conf_.data(), 300, 10, &result),
